A REALITY public key written in hex is never accepted, although the error text says the key may be "valid base64 or hex". A 32-byte key is 64 hex digits, and that text is also valid base64, so the check reads 48 bytes and refuses it with "REALITY public key must be 32 bytes, got 48".

Configurations with a 64-digit hex key should pass verification and produce the right 32 key bytes for the handshake. Base64 keys, the existing error texts and the result of `decode_public_key` itself must stay as they are, because callers depend on them.

The cause is the order in which `decode_public_key` tries the text forms. It attempts padded standard base64, then URL-safe base64 without padding, then hex, and it returns the first attempt that decodes. It does not look at the length of the result. Both `verify_reality_config` and `build_reality_client_config` check the length afterwards, when the choice of form has already been made.

For hex keys that order always gives the wrong answer. A 32-byte key takes 64 hex digits, every hex digit belongs to the base64 alphabet, and 64 is a multiple of four, so no padding is missing. The standard base64 attempt therefore succeeds on every such key and gives 48 bytes. The hex attempt can only be reached by texts that both base64 attempts refuse, and a 64-digit key is never one of them. The message that offers hex as an alternative promises something that the length check then takes back.

The obvious fix would be to put hex first inside `decode_public_key`, but I do not want to change that function's results. Its header comment says that the first form that decodes wins and that the length is not checked there. An existing test also expects 64 letters `a` to give 48 bytes, with a remark that the first form wins. Hex first would break that expectation, and it would also change short texts such as `0a0B`, which today gives three bytes through base64 and would give two through hex.

The two callers in this file need something different: the reading of the text that is a 32-byte key. I will give them a decoder of their own, `decode_client_key`, which goes through the same forms in the same order but passes over any result that is not 32 bytes long. It returns a fixed array, so the length is settled by the type once the call succeeds. `decode_public_key` keeps its contract, and the two questions, what the text decodes to and which key it holds, get separate answers.

Selecting by length is unambiguous here, because each form needs a different number of characters for 32 bytes. Padded standard base64 takes 44, unpadded URL-safe base64 takes 43, and hex takes 64. No text can give 32 bytes in two of these forms, so the order of attempts cannot affect which key is accepted. It also means that a base64 key accepted today is still decoded by the same form into the same bytes. The only texts whose outcome changes are those made of exactly 64 hex digits.

A special case for 64-character texts in each caller would be shorter, but it would put the knowledge about forms in three functions. I prefer to name the forms once, as a `KeyForm` enumeration with an ordered array `kKeyForms`, and to let one small function decode a text in a given form. `decode_public_key` and the new decoder then both loop over that array, so they cannot drift apart in which forms they know. The character counts, which explain why the length test works, can sit beside the enumerators.

Failures need care, because their texts should stay as they are. When no form gives 32 bytes, the new decoder asks `decode_public_key` for its answer. If that fails, its error is passed on, so the wording about valid base64 or hex is written in one place. If it succeeds, the error reports the size that it found, which is the number reported today. The text is decoded a second time on this path, but it is short and the path is taken only for a rejected key, so I accept that for simpler code.

Take 64 letters `a` as the key. At present `verify_reality_config` receives 48 bytes and returns "REALITY public key must be 32 bytes, got 48". With the new decoder both base64 forms give 48 bytes and are passed over, then hex gives 32 bytes of 0xaa, and verification goes on to the server name. For the key `0a0B` nothing changes: no form gives 32 bytes, standard base64 decodes it first, and the error still says "got 3".

The verifier and the builder have to change together. The VLESS client runs `verify_reality_config` before it goes on, and the handshake calls `build_reality_client_config` for the decoded settings. If only the verifier accepted hex, the configuration would pass the check and then fail in the builder with the same 48-byte message. With the shared decoder, the builder's repeated length check and its `std::copy` into the array are no longer needed, and it simply assigns the array. The empty-key check stays first in the verifier, and the short id is still decoded after the key in the builder.

Tests should verify a configuration with a 64-digit hex key and check that the built `public_key` equals the expected bytes, ideally by comparing it with the result for the same key in base64. A mixed-case hex key is worth a case too, since `hexDecode` accepts either case. On the other side, the 48-byte result of `decode_public_key` should stay pinned, together with the wrong-length message for a short key and the message for a text that no form accepts.

No declaration in the header has to change, because the new names are internal to this file, and the header's description of `decode_public_key` stays true. The file's opening comment should mention how the key form is chosen, since that is now a rule of its own. One thing still has to be checked: `RealityConfig` has its own `validate`, which probably applies its own rules to the key. If it also measures the length after a base64 reading, it needs the same treatment separately.

@@ -2,12 +2,16 @@
  * Checks a REALITY configuration and turns it into handshake settings. verify_reality_config
  * returns the first failing check as an InvalidConfig error; build_reality_client_config decodes
  * the key into a fixed 32-byte array and the short id into bytes. Both go through the same key and
- * short id decoders, and short id hex faults are reported before any decoding.
+ * short id decoders, and short id hex faults are reported before any decoding. The key decoder
+ * takes the text form that gives 32 bytes, so a key written as 64 hex digits is accepted although
+ * the same text is valid base64.
  */
 #include "engine/src/reality/reality_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "common/encoding/encoding.h"
 
@@ -15,6 +19,45 @@
 namespace {
 
 VpnError invalid(std::string text) { return VpnError(ErrorKind::InvalidConfig, std::move(text)); }
+
+constexpr size_t kPublicKeySize = 32;
+using PublicKey = std::array<uint8_t, kPublicKeySize>;
+
+// The text forms a public key may be written in.
+enum class KeyForm : uint8_t {
+    StdBase64,  // with padding: 44 characters for 32 bytes
+    UrlBase64,  // without padding: 43 characters for 32 bytes
+    Hex,        // 64 digits for 32 bytes, a text that is always valid base64 too
+};
+
+// In the order they are tried.
+constexpr KeyForm kKeyForms[] = {KeyForm::StdBase64, KeyForm::UrlBase64, KeyForm::Hex};
+
+std::optional<Bytes> decode_key_form(std::string_view text, KeyForm form) {
+    switch (form) {
+        case KeyForm::StdBase64: return encoding::base64Decode(text, encoding::Base64::Std);
+        case KeyForm::UrlBase64: return encoding::base64Decode(text, encoding::Base64::RawUrl);
+        case KeyForm::Hex: return encoding::hexDecode(text);
+    }
+    return std::nullopt;
+}
+
+// The key as the handshake needs it: the reading of the text that is 32 bytes long. Each form has
+// its own text length for 32 bytes, so no text has two such readings.
+VpnResult<PublicKey> decode_client_key(std::string_view text) {
+    for (KeyForm form : kKeyForms) {
+        auto bytes = decode_key_form(text, form);
+        if (!bytes || bytes->size() != kPublicKeySize) continue;
+        PublicKey key{};
+        std::copy(bytes->begin(), bytes->end(), key.begin());
+        return key;
+    }
+    // No reading fits: the error gives the size in the first form that decodes, if there is one.
+    auto first = decode_public_key(text);
+    if (!first) return std::move(first).error();
+    return invalid("REALITY public key must be " + std::to_string(kPublicKeySize) + " bytes, got " +
+                   std::to_string(first->size()));
+}
 
 // What is wrong with a hex text, in the words of the short id message; empty when it decodes.
 std::string hex_fault(std::string_view text) {
@@ -40,11 +83,11 @@
 }  // namespace
 
 VpnResult<Bytes> decode_public_key(std::string_view text) {
-    // A 32-byte key is 44 characters in padded standard base64; 43 characters without padding fall
-    // through to the URL-safe attempt.
-    if (auto v = encoding::base64Decode(text, encoding::Base64::Std)) return std::move(*v);
-    if (auto v = encoding::base64Decode(text, encoding::Base64::RawUrl)) return std::move(*v);
-    if (auto v = encoding::hexDecode(text)) return std::move(*v);
+    // The first form that decodes wins whatever its length, so 64 hex digits give 48 bytes here;
+    // decode_client_key is the one that looks for a 32-byte reading.
+    for (KeyForm form : kKeyForms) {
+        if (auto v = decode_key_form(text, form)) return std::move(*v);
+    }
     return invalid("REALITY public key must be valid base64 or hex");
 }
 
@@ -65,9 +108,8 @@
 
 VpnResult<void> verify_reality_config(const RealityConfig& config) {
     if (config.public_key.empty()) return invalid("REALITY public key cannot be empty");
-    auto key = decode_public_key(config.public_key);
+    auto key = decode_client_key(config.public_key);
     if (!key) return std::move(key).error();
-    if (key->size() != 32) return invalid("REALITY public key must be 32 bytes, got " + std::to_string(key->size()));
     if (config.server_name.empty()) return invalid("REALITY server name (SNI) cannot be empty");
     if (config.server_name.size() > kMaxServerNameLength) {
         return invalid("REALITY server name (SNI) must be at most " + std::to_string(kMaxServerNameLength) + " bytes, got " +
@@ -86,14 +128,13 @@
 }
 
 VpnResult<RealityClientConfig> build_reality_client_config(const RealityConfig& config) {
-    auto key = decode_public_key(config.public_key);
+    // The same decoder as in verify_reality_config, so both read the key in the same form.
+    auto key = decode_client_key(config.public_key);
     if (!key) return std::move(key).error();
-    // Checked again because the copy below writes key->size() bytes into a 32-byte array.
-    if (key->size() != 32) return invalid("REALITY public key must be 32 bytes, got " + std::to_string(key->size()));
     auto short_id = decode_short_id(config.short_id);
     if (!short_id) return std::move(short_id).error();
     RealityClientConfig out;
-    std::copy(key->begin(), key->end(), out.public_key.begin());
+    out.public_key = *key;
     out.short_id = std::move(*short_id);
     out.server_name = config.server_name;
     return out;
